In the ReadRequest test, rows that expect a query pass whatever response comes with it, and their query is only checked for being present. Such rows should fail when something is answered early or the wrong login is asked about, so regressions there are noticed.

The loop compares `step.response.substr(0, r.answer.size())` with `r.answer`. That works for a row that expects a refusal, but a query row has an empty `answer`, so the comparison is between two empty strings. The existing comment even admits it. The only other thing such a row says about the query is `step.query.has_value()`, which tells nothing about the user or password in it.

Suppose `read_http_auth` returns a query together with the response "HTTP/1.0 200 OK\r\n". Today `substr(0, 0)` gives "", which equals `r.answer`, and `has_value()` is true as expected, so the row passes. With a comparison of the whole response against "", the row fails. Likewise, a query whose user is still "bob%40example.org" passes today, but fails once the user must be "bob@example.org". A row that expects "HTTP/1.0 405" keeps its prefix comparison, because the rest of a refusal is not spelled out in `answer`.

I branch on `r.answer.empty()` rather than compare the full response everywhere, since that would force the complete refusal text into the table. In `http_auth_step`, `response` is meant for the case where there is no query, so requiring it to be empty follows from that contract. The expected login can stand in the loop instead of in new row fields, because the query rows probably all build on the same baseline headers and vary only the method or the key; a later row asking about another login would need its own expectation.

The query may be absent when the code is wrong, so I read its members only inside `if (step.query)`. The `has_value()` check after it still reports the absence, and the remaining rows still run. I leave the log check as it is: an empty `r.log` matches any log text, but `log` is a separate field that the contract does not tie to the absence of a query. The comment above the test has to describe the stricter rule for query rows.

@@ -75,7 +75,8 @@
 }
 
 // A row passes when the response begins with the expected text, the log contains the expected
-// part, and a query is produced exactly when no response is expected.
+// part, and a query is produced exactly when no response is expected. A row that expects a query
+// also needs the response to be empty and the query to ask about the baseline's login.
 TEST(HttpAuth, ReadRequest) {
     using headers = std::vector<std::pair<std::string, std::string>>;
     // The baseline a valid question: values URL-escaped as nginx sends them, protocol in upper
@@ -148,9 +149,20 @@
         // row's key from reaching the next.
         settings.key = r.keyed ? std::optional<std::string>("s3cret") : std::nullopt;
         const http_auth_step step = read_http_auth(request_of(r.method, r.given), settings);
-        // An empty expected answer makes the compared prefix empty, so query rows pass this check
-        // for any response.
-        EXPECT_EQ(step.response.substr(0, r.answer.size()), r.answer);
+        if (r.answer.empty()) {
+            // The login is still to be checked, so nothing may be answered yet.
+            EXPECT_EQ(step.response, "");
+            // The method and the key do not change which login is asked about. An absent query
+            // is reported below.
+            if (step.query) {
+                EXPECT_EQ(step.query->user, "bob@example.org");
+                EXPECT_EQ(step.query->password, "a b%c+d");
+                EXPECT_EQ(step.query->protocol, mail_protocol::smtp);
+                EXPECT_EQ(step.query->attempt, 4u);
+            }
+        } else {
+            EXPECT_EQ(step.response.substr(0, r.answer.size()), r.answer);
+        }
         EXPECT_NE(step.log.find(r.log), std::string::npos) << step.log;
         EXPECT_EQ(step.query.has_value(), r.answer.empty());
     }
